The tests for a send's message references leave gaps in which a regression could pass. Nothing checks a confirmation that carries bytes after its reference, or one that arrives once its record is detached. Reads that fit exactly, the state after a refused read, and a full list that is cleared and used again are also unchecked. The check that senders start afresh never confirms that a reference was held beforehand, and it tries each sender with one kind of refusal. Please cover these cases, with more refusals for the text, smart message and UTF-8 part senders, and keep the existing checks.

The weakest spot is `EverySenderStartsAfresh`. It calls `NoteSentReference(42)`, runs a refused send and expects `GetSentReferences(nullptr, 0)` to return 0. Nothing between the note and the send confirms that the 42 was taken. If `NoteSentReference` stopped storing anything, the count would be 0 before the send as well as after it, and this test would still pass without saying anything about the senders. The precondition has to be asserted, so that the 0 afterwards is clearly the sender's doing.

The same test tries each sender with a single refusal. The text and UCS-2 senders get a bad number, the smart message gets an oversized payload, and the two UTF-8 senders get an empty destination. `sms_send.h` says that every sender starts with `ClearSentReferences`, which is a promise about the start of the call and not about one particular error path. A sender that validated one argument before clearing and another argument after it would break that promise, and the present cases might miss it. The declared contracts name further refusals that can be tested without a link.

I pick only refusals whose result the headers state. `SendSmartMessage` returns 22 when the header is larger than the record holds, and `SmsRecord::header` has 10 bytes, so an 11-byte header must be refused. `SendUtf8Part` returns 22 for a part the text does not have and for text that is not UTF-8. "hi" is one part, so asking for part 2 is refused, and a lone 0xFF byte is never valid UTF-8. For `SendTextMessage` I add a text of 161 characters to the bad number, because a text longer than 160 is split into parts and probably takes a different path through the sender.

With nine calls, repeating the note, the send and the count by hand would bury the differences between them. I put the sequence into a small function template, `ExpectStartsAfresh`, which takes a description and a callable. It clears the list, notes 42 and 43, expects a count of 2, runs the send, expects `kResultRefused` and expects a count of 0. Because these expectations now share their line numbers between all the calls, the description goes into `SCOPED_TRACE`, so a failure still names the call that caused it. A template accepts each lambda directly, so I do not need `std::function`.

Take `SendUtf8Part("123", "hi", 0, 0, 0, 2)` as an example. The present test never makes this call, so a version that checked the part number before clearing would leave the 42 behind unnoticed. In the new test the list holds 42 and 43, the count of 2 is confirmed, the call returns 22, and the count must then be 0. In such a faulty version the last count would be 2, and the trace would read "UTF-8 part the text lacks".

An alternative is a test fixture that clears the list in `SetUp` and `TearDown`. That would turn every `SentReferences` test into a `TEST_F` and touch lines that are fine as they are. It would also not replace the clear before each send, because one test runs many sends. Clearing inside the helper is enough, and it makes the count of 2 exact whatever the preceding call did.

On the confirmation side, the present loop sends bodies of six bytes, so the reference at index 5 is always the last byte before the trailer that `Verdict` appends. A handler that took the last byte before the trailer would therefore give the same answer for these bodies. With the body 01 08 00 02 01 2A 77, reading index 5 gives 0x2A, while reading the last body byte gives 0x77. The new case expects 0x2A, which matches what the test's own name promises about byte five.

The other gap is about which record receives the reference. `ReplyTarget` documents that a late reply can never write into a record whose owner has returned, but the loop here only uses a record that stays attached. The new test gives `record_` the reference 0x10, detaches it and dispatches a confirmation with 0x11. It then attaches a second record through `AttachedRecord` and dispatches 0x12. The first record must keep 0x10 throughout, and the second must hold 0x12.

I make no assertion on the value `Verdict` returns while nothing is attached. The routing is documented to drop a reply whose request does not wait, so the cell probably stays at `kPending`, but that depends on the condition in the send route, which still has to be checked. The promise that matters for references is that the record stays untouched, and `ReplyTarget::Fill` guarantees that by itself. The last confirmation in the test is expected to return `kSmsSent`, so the shared cell is not left pending afterwards.

For the reads, the present cases use a buffer with room to spare and one that is too small. I add the boundary where capacity and count are both 3, which should give 254, 255, 0. This is also another read of the same list, so it shows that reading does not consume the references. After the two calls that return -1, I check that `all` still holds 254, 255, 0, 99, 99 and that the count is still 3. At present only the return value of those refused calls is pinned down.

The capacity test fills the list past its limit and checks that `out[255]` keeps its -5. What it does not show is that a full list becomes usable again. After a clear and a single note of 7, the count must be 1 and `out[0]` must be 7, while `out[1]` keeps the 1 from the earlier copy. If clearing did not make room again, the next long message would lose its references, so this is worth a few lines.

All of this stays within the tests and needs no change in the library. The only new include is `<string>`, for the 161-character text. The five original refused calls keep their arguments and their expected result, and the expectations around the other additions stay as they are.

@@ -2,6 +2,7 @@
 // and kept in part order for the host.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "link/reply_dispatch.h"
@@ -46,6 +47,23 @@
     EXPECT_EQ(Verdict({0x01, 0x08, 0x00, 0x02, 0x01, static_cast<uint8_t>(reference)}), kSmsSent);
     EXPECT_EQ(record_.messageReference, reference);
   }
+  // With a byte behind the reference, index 5 still counts, not the last byte before the trailer.
+  EXPECT_EQ(Verdict({0x01, 0x08, 0x00, 0x02, 0x01, 0x2A, 0x77}), kSmsSent);
+  EXPECT_EQ(record_.messageReference, 0x2A);
+}
+
+TEST_F(SendVerdicts, ReferenceGoesOnlyToTheAttachedRecord) {
+  EXPECT_EQ(Verdict({0x01, 0x08, 0x00, 0x02, 0x01, 0x10}), kSmsSent);
+  // A confirmation that comes after its command has returned finds no record to write to.
+  Sms().sendTarget.Detach();
+  Verdict({0x01, 0x08, 0x00, 0x02, 0x01, 0x11});
+  EXPECT_EQ(record_.messageReference, 0x10);
+
+  SmsRecord next;
+  AttachedRecord<SmsRecord> attached(Sms().sendTarget, next);
+  EXPECT_EQ(Verdict({0x01, 0x08, 0x00, 0x02, 0x01, 0x12}), kSmsSent);
+  EXPECT_EQ(next.messageReference, 0x12);
+  EXPECT_EQ(record_.messageReference, 0x10);
 }
 
 TEST_F(SendVerdicts, ConfirmationWithoutAReferenceAndRefusalsLeaveNone) {
@@ -74,12 +92,19 @@
   // of 3.
   EXPECT_EQ(GetSentReferences(two.data(), 2), 3) << "the count, not what fitted";
   EXPECT_EQ(two, (std::vector<int32_t>{254, 255, 99}));
+  // An exact fit is copied whole, and the earlier reads have used nothing up.
+  std::vector<int32_t> exact(3, 99);
+  EXPECT_EQ(GetSentReferences(exact.data(), 3), 3);
+  EXPECT_EQ(exact, (std::vector<int32_t>{254, 255, 0}));
   // A null buffer with capacity 0 asks for the count alone.
   EXPECT_EQ(GetSentReferences(nullptr, 0), 3);
 
   // A negative capacity, or a null buffer that claims room, returns -1.
   EXPECT_EQ(GetSentReferences(all.data(), -1), -1);
   EXPECT_EQ(GetSentReferences(nullptr, 1), -1);
+  // A refused read writes nothing and leaves the list as it was.
+  EXPECT_EQ(all, (std::vector<int32_t>{254, 255, 0, 99, 99}));
+  EXPECT_EQ(GetSentReferences(nullptr, 0), 3);
 
   ClearSentReferences();
   EXPECT_EQ(GetSentReferences(all.data(), 5), 0);
@@ -94,31 +119,54 @@
   EXPECT_EQ(GetSentReferences(out.data(), 300), 255);
   EXPECT_EQ(out[254], 254);
   EXPECT_EQ(out[255], -5);
+  // Clearing a full list makes room again, from the first slot on.
+  ClearSentReferences();
+  NoteSentReference(7);
+  EXPECT_EQ(GetSentReferences(out.data(), 300), 1);
+  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out[1], 1) << "left from the read before";
   ClearSentReferences();
 }
 
-// A 42 is noted before each call and must be gone after it, even though every call here is
-// refused.
+// Two references are noted before `send` runs and must be gone after it, even though it is
+// refused. `refusal` names the call in a failure.
+template <typename Send>
+void ExpectStartsAfresh(const char *refusal, Send send) {
+  SCOPED_TRACE(refusal);
+  ClearSentReferences();
+  NoteSentReference(42);
+  NoteSentReference(43);
+  // Held before the call, so the 0 below is the sender's doing.
+  EXPECT_EQ(GetSentReferences(nullptr, 0), 2);
+  EXPECT_EQ(send(), kResultRefused);
+  EXPECT_EQ(GetSentReferences(nullptr, 0), 0);
+}
+
 TEST(SentReferences, EverySenderStartsAfresh) {
   // Refused before anything reaches the phone, so no link is needed.
-  NoteSentReference(42);
-  EXPECT_EQ(SendTextMessage("not a number", "hi", 0, 0), kResultRefused);
-  EXPECT_EQ(GetSentReferences(nullptr, 0), 0);
-  NoteSentReference(42);
-  EXPECT_EQ(SendUcs2File("not a number", "/nonexistent", 0, 0), kResultRefused);
-  EXPECT_EQ(GetSentReferences(nullptr, 0), 0);
-  NoteSentReference(42);
+  ExpectStartsAfresh("text to a bad number", [] { return SendTextMessage("not a number", "hi", 0, 0); });
+  // One character more than a single message takes, so the text goes in parts.
+  const std::string longText(161, 'a');
+  ExpectStartsAfresh("text in parts to a bad number",
+                     [&] { return SendTextMessage("not a number", longText.c_str(), 0, 0); });
+  ExpectStartsAfresh("UCS-2 file", [] { return SendUcs2File("not a number", "/nonexistent", 0, 0); });
+
   const uint8_t header[] = {0x06, 0x05, 0x04, 0x15, 0x81, 0x15, 0x81};
   // One byte longer than the record's text field, so the smart message is refused on size.
   const std::vector<uint8_t> tooLong(sizeof(SmsRecord::text) + 1, 0);
-  EXPECT_EQ(SendSmartMessage("123", header, sizeof header, tooLong.data(), tooLong.size()), kResultRefused);
-  EXPECT_EQ(GetSentReferences(nullptr, 0), 0);
-  NoteSentReference(42);
-  EXPECT_EQ(SendUtf8Message("", "hi", 0, 0, nullptr), kResultRefused);
-  EXPECT_EQ(GetSentReferences(nullptr, 0), 0);
-  NoteSentReference(42);
-  EXPECT_EQ(SendUtf8Part("", "hi", 0, 0, 0, 1), kResultRefused);
-  EXPECT_EQ(GetSentReferences(nullptr, 0), 0);
+  ExpectStartsAfresh("smart message payload too long", [&] {
+    return SendSmartMessage("123", header, sizeof header, tooLong.data(), tooLong.size());
+  });
+  // Likewise one byte longer than the header field; its first byte gives the 10 that follow.
+  const std::vector<uint8_t> longHeader(sizeof(SmsRecord::header) + 1, 0x0A);
+  ExpectStartsAfresh("smart message header too long", [&] {
+    return SendSmartMessage("123", longHeader.data(), longHeader.size(), header, sizeof header);
+  });
+
+  ExpectStartsAfresh("UTF-8 message to nobody", [] { return SendUtf8Message("", "hi", 0, 0, nullptr); });
+  ExpectStartsAfresh("UTF-8 part to nobody", [] { return SendUtf8Part("", "hi", 0, 0, 0, 1); });
+  ExpectStartsAfresh("UTF-8 part the text lacks", [] { return SendUtf8Part("123", "hi", 0, 0, 0, 2); });
+  ExpectStartsAfresh("part of a text not UTF-8", [] { return SendUtf8Part("123", "\xFF", 0, 0, 0, 1); });
 }
 
 }  // namespace
